When `unpack_tar_gz` reports success, the names it has just created may not have reached the disk. The folders that gain those entries are never flushed, so a power cut shortly afterwards can leave an unpacked release with missing files, links or subfolders, although the updater was told that all went well. Success should mean that the entries made below the destination have been flushed too, without one folder flush per file when neighbouring members share a folder. If a folder cannot be flushed, unpacking should fail with a one-line reason, but a file system that does not support flushing folders should still be accepted.

On POSIX systems a file's name is not part of the file. It is an entry in the folder that holds it, and `fsync` on the file does not promise that this entry is on disk. In the present code `run` returns an empty result as soon as `drain` has succeeded, and `parent_of` creates missing folders with `mkdirat` and moves on. Neither place flushes a folder. The `file` method probably syncs the data it writes, which still has to be checked, but that covers contents and not names.

This matters because of who calls the function. The updater unpacks a release archive into a staging folder and treats the absence of an error as success. Presumably it then puts that folder into use. If power fails after that, entries that were only in memory can be gone, and the result is an incomplete installation that was reported as complete.

The simplest remedy is an `fsync` of the parent folder after each member. It is correct, but it adds a folder flush for every file even when a hundred consecutive files share one folder. The opposite remedy is to collect the paths of all touched folders and flush them at the end. That means reopening each folder from `root_`, and a very deep member name would make the collection of its ancestor paths grow quadratically. I want neither cost.

Tar archives normally list a folder's members close together, so I keep just one folder pending. `parent_of` is where the methods that create something get the descriptor of the folder they are about to change, so that is the natural place to track it. When the folder it reaches differs from the pending one, the pending folder is flushed and the new one takes its place. When it is the same folder, nothing happens. After the end marker and a successful `drain`, `run` flushes the last pending folder and returns that result.

The timing is safe because `parent_of` runs before the entry is created. The folder it has just reached must not be flushed at that moment, since the new name is not in it yet. It stays pending until a later call reaches another folder or until the archive ends, and by then the member has been handled. A folder that comes up again later in the archive simply becomes pending again and is flushed a second time.

Folders that `parent_of` creates on the way need separate treatment, because the pending folder is only the last one on the walk. When `mkdirat` returns 0, the folder in `dir` has gained an entry, so I flush `dir` immediately. This happens at most once per folder made there. When `mkdirat` fails with `EEXIST`, nothing was added and the walk continues as before, and any other error still gives the same "dossier" message.

Take an archive that holds the files `bin/app`, `bin/tool` and `share/icon`, with no folder members. Under the present lines, `parent_of` creates `bin` and `share`, and no folder is flushed in the walk or at the end. Under the new lines, creating `bin` flushes the destination and makes `bin` pending. `bin/tool` reaches the path `bin` again, so it costs no folder flush. `share/icon` creates `share`, which flushes the destination once more, and the change of path then flushes `bin`. The end of the archive flushes `share`. That makes four folder flushes in total. An archive with the single file `readme` never enters the loop, so the destination itself is pending under an empty path and is flushed once at the end.

I compare folders by the path built from the components already walked. `parent_of` works on separated components and joins them with a slash, so equal paths mean equal component lists. The destination has the empty path, which is why `pending_` itself, and not `pending_path_`, says whether anything is waiting. The pending descriptor is a duplicate, because the one that `parent_of` returns is closed by whoever receives it. The cost is one more open descriptor while unpacking runs.

Failure needs a decision. An I/O error from `fsync` means the promise cannot be kept, so it becomes a refusal in the existing "dossier" wording, with "." standing for the destination. `EINVAL` is different: some file systems use it to say that a folder cannot be synced at all. Refusing there would break unpacking that works today, so I let it pass. After any other refusal the pending folder is just closed, because an incomplete tree has no durability to promise. The destination's own entry lies in the folder above it, which remains the caller's concern.

Durability itself cannot be checked by an ordinary test, but the calls can. A test that intercepts `fsync` should pin down the four folder flushes of the first example, with `share` flushed last, and the single one for `readme`. It should also make a folder flush fail with `EIO` and expect a refusal, then with `EINVAL` and expect success. The unpacked tree should be the same as before in the successful cases.

@@ -5,6 +5,9 @@
  * method for its type. Those methods walk from `root_` folder by folder on descriptors, not on
  * path strings. The stream only goes forward, so a member's data and padding must be consumed
  * exactly before the next header is read. What was written before a refusal stays on disk.
+ * A name is an entry of its folder and not part of the file, so the folders that gain entries are
+ * flushed as well: after a success the names made below the destination are as durable as the file
+ * system allows.
  */
 #include "platform/tar.h"
 
@@ -297,7 +300,8 @@
         // A pending record means that the member it describes never came.
         if (long_name || long_link || pax) return refuse("archive tronquée");
         if (!in_.drain()) return refuse("archive endommagée");
-        return {};
+        // No later member will push the last folder out, so it is flushed here.
+        return flush_pending();
       }
       if (!checksum_ok(header)) return refuse("en-tête d'archive endommagé");
       auto header_size = number(header.data() + 124, 12);
@@ -387,10 +391,15 @@
     // A duplicate, so that the walk can close each folder it leaves without closing `root_`. For a
     // name of one part or none the loop does not run and this is the result.
     Fd dir(::dup(root_.get()));
+    std::string path;  // of `dir`, counted from `root_`, which has the empty path
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       const char* part = parts[i].c_str();
-      if (::mkdirat(dir.get(), part, 0755) != 0 && errno != EEXIST)
+      if (::mkdirat(dir.get(), part, 0755) == 0) {
+        // `dir` has just gained an entry, and only the last folder of the walk becomes pending.
+        if (auto flushed = flush(dir, path); !flushed) return std::unexpected(flushed.error());
+      } else if (errno != EEXIST) {
         return std::unexpected(fmt::format("dossier {} : {}", parts[i], std::strerror(errno)));
+      }
       // mkdirat also reports EEXIST for a link, and O_NOFOLLOW is what stops there. After a member
       // "a -> b", a member "a/x" is refused instead of being written into b.
       Fd next(::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -398,8 +407,41 @@
         return std::unexpected(
             fmt::format("chemin à travers un lien ou un fichier : {}", joined(parts)));
       dir = std::move(next);
-    }
+      if (!path.empty()) path += '/';
+      path += parts[i];
+    }
+    // The caller is about to add an entry to this folder, so it has to be flushed later, not now.
+    if (auto kept = make_pending(dir, std::move(path)); !kept) return std::unexpected(kept.error());
     return dir;
+  }
+
+  // Sends a folder's entries to the disk.
+  Result flush(const Fd& dir, std::string_view path) {
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, so
+    // it is not a reason to refuse the archive.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+      return refuse(fmt::format("dossier {} : {}", path.empty() ? std::string_view(".") : path,
+                                std::strerror(errno)));
+    return {};
+  }
+
+  // Members of one folder usually follow each other, so a folder is flushed when the archive moves
+  // on to another one and not after each member.
+  Result make_pending(const Fd& dir, std::string path) {
+    if (pending_ && path == pending_path_) return {};
+    if (auto flushed = flush_pending(); !flushed) return flushed;
+    // A duplicate, because the descriptor in `dir` is closed by the method that receives it.
+    pending_ = Fd(::dup(dir.get()));
+    if (!pending_) return refuse(fmt::format("dossier {} : {}", path, std::strerror(errno)));
+    pending_path_ = std::move(path);
+    return {};
+  }
+
+  Result flush_pending() {
+    if (!pending_) return {};
+    Result flushed = flush(pending_, pending_path_);
+    pending_.reset();
+    return flushed;
   }
 
   Result file(const std::vector<std::string>& parts, std::uint64_t size, std::uint64_t mode) {
@@ -493,6 +535,10 @@
   UnpackLimits limits_;
   Fd root_;
   std::uint64_t total_ = 0;
+  // The folder that received the latest entry and is not flushed yet, if there is one. The path
+  // alone cannot tell, since it is empty for `root_`.
+  Fd pending_;
+  std::string pending_path_;
 };
 
 }  // namespace
